When a stroke is rejected because no dictionary word fits it, the text verdict only says that the probability is below the threshold, as it does for an uncertain guess. The rejection line should also say that no word fits, so users know the printed word means nothing.

In the text case, `format_with_verdict` builds one fixed sentence from `result.probability` and `threshold` and puts it before the output of `format_text` when `rejected` is true. It never looks at `result.fits`. According to `decode_result`, `fits` is false when the stroke is too short for every word. Every weight is then 0 and the best word is simply that of entry 0. The rejection line hides this: a probability of 0 reads like a very poor guess, although there is no guess at all.

With a threshold of 0.5, a result with probability 0 and `fits` false now starts with "rejected: the probability 0 is below 0.5". I want it to start with "rejected: the probability 0 is below 0.5, as no word fits the stroke". A result with probability 0.25 and `fits` true keeps "rejected: the probability 0.25 is below 0.5" in both versions. I append the reason instead of writing a different sentence, so a script that matches the start of the line still works and both numbers remain readable.

The sentence now has a condition in it, so I move it into a small helper beside the other file-local ones, and the switch case only decides whether to print it. I considered putting the remark in `format_text`, but that would also change plain output when no threshold is given, and that output is meant to match the plain decoder. I leave TSV alone because its column is a yes or no cell. JSON needs nothing, since `result_json` already writes `"fits": false` for such a result.

The verdict itself does not change. With a threshold of 0, a probability of 0 is not below it, so the result is not rejected and no line appears, even when `fits` is false. A test should pin down the full first line for a rejected result with `fits` false, the unchanged line for a rejected result with `fits` true, and the absence of any such line at threshold 0.

@@ -29,6 +29,16 @@
   // With an empty top, the best word becomes the only row, so a TSV table has at least one.
   if (!result.top.empty()) return result.top;
   return {{result.word, result.probability, 0}};
+}
+
+// The line that opens the text of a rejected result.
+std::string rejection_line(const decode_result& result, double threshold) {
+  // Both numbers as they read back: "0.9999999 is below 1", never "1.000000 is below 1".
+  std::string line = "rejected: the probability " + round_trip_text(result.probability) +
+                     " is below " + round_trip_text(threshold);
+  // The word printed below is then only the first entry's, not a poor guess.
+  if (!result.fits) line += ", as no word fits the stroke";
+  return line + "\n";
 }
 
 // Appends a column to every line of a TSV table: `header` to the first,
@@ -103,14 +113,10 @@
     }
     case output_format::tsv:
       return with_tsv_column(format_tsv(result), "rejected", rejected ? "yes" : "no");
-    default: {
-      // Both numbers as they read back: "0.9999999 is below 1", never "1.000000 is below 1".
-      const std::string line = "rejected: the probability " + round_trip_text(result.probability) +
-                               " is below " + round_trip_text(threshold) + "\n";
+    default:
       // Text mentions the verdict only on rejection; an accepted result reads exactly as from
       // format_text.
-      return (rejected ? line : "") + format_text(result);
-    }
+      return (rejected ? rejection_line(result, threshold) : "") + format_text(result);
   }
 }
 
